A template field can be a property, and its value then goes through the component's own setter. When a template is instanced today, these setters run while the object is still half built. Components listed later on the same object are not attached yet, the object has no parent, and objects further down the same file do not exist. A setter that looks for a sibling, a parent or a child from its own template therefore finds nothing, and the result depends on the order in the data. Setters should find the objects and components that their template lists already in place. Values must still be applied in today's order, and references must still be resolved last.

Instancing handles one node at a time and finishes it before it starts the next. For each node, `Build` makes the object, applies its properties, applies the overrides if the node is an instance, and then adds the node's components. Only after that does the object go to its parent through `AddChild`. `AddComponents` has the same shape one level down, because it attaches a component and copies in its fields before it attaches the next one.

That would be harmless if a field value were always a plain memory write, but it is not. `FieldInfo` has `isProperty()`, which marks a getter/setter pair that is set through the setter, so `ApplyFields` can run component code. A component can call `Get`, `GetInParent` or `GetInChildren`, and nothing stops a setter from using them. The object such a setter searches is incomplete at that moment, and the lookup returns `nullptr` without any message.

Take an object whose data lists a `Sight` and then a `SphereShape`, where `Sight` has a property `range` whose setter finds the sibling shape and sizes it. With `range` at 12, the present loop attaches `Sight` and runs the setter while `components()` holds one entry. `Get<SphereShape>()` gives `nullptr`, the 12 never reaches the shape, and the shape is attached afterwards with its default size. If both components are attached first, `components()` holds two entries when the setter runs and the shape receives the 12. If the data also gives the shape its own size, that value still wins, because the shape's fields are applied after those of `Sight`.

The same gap exists across nodes. A setter on a child object sees no parent, because `AddChild` comes after `AddComponents`, so a world position read there is really the local one. A setter on a parent sees no children from later nodes. Swapping the two component loops alone would cure the sibling case and leave these two, so I want the split at the level of the whole template: structure first, values second, references third.

The first loop in `Build` therefore creates each object, applies its properties, attaches its components and puts it into the hierarchy. A second loop walks the same nodes in the same order and applies the overrides and the component fields. `AddComponents` becomes two functions, `AttachComponents` and `ApplyComponentFields`. The enabled flag stays with attaching, since it is part of how the component starts out, and it is still set before the component's fields, as it is today.

The second loop has to find a node's components again. On a plain object they start at index 0, but on an instance they follow the ones that the nested template brought. `AttachComponents` returns the size of `components()` before it adds anything, and `Build` keeps that number for each node. If the nested root already has two components and the instance adds one, the stored index is 2. I could derive the position later from the current size minus the list length, but that breaks as soon as a setter adds a component of its own. One small vector for each `Build` is a fair price for a position that cannot drift.

That setter case also matters for addressing. Overrides and fixups address components by index in `components()`. Today, if the setter of component 0 calls `AddComponent`, the new component takes index 1 and the listed second component moves to 2, so a fixup aimed at 1 reaches the wrong one. With every listed component of the node attached beforehand, the created one lands behind them and the listed indices hold. A setter in a nested template that adds components to its root can still shift what the outer instance adds, because the nested build completes first. That exists today and is a separate matter.

Overrides need a closer look, because they now run when the components added by the instance are already attached. Their component index was computed against the nested template's objects, and today they run before the additions, so it must point at a nested component. The additions go to the end of the list and cannot move it. Within one node the order of values is kept: the instance's own properties come first, then the overrides, then the fields of the added components. An override with an empty path therefore still wins over the instance's own properties.

Some override entries set object properties, and those now reach objects that already hang under the outer parent. I considered splitting these entries out and applying them in the first loop, but then an entry that sets a property through a setter could change places with a later entry on the same object. Keeping the list whole avoids that. Properties are already written today to nested objects that sit below their instance root, so writing them on an attached object is nothing new. The tree is not live at this point, since `AddChild` is meant only for such objects.

References must remain last. `Apply` writes a whole field, so resolving a reference before the values would let the value overwrite it, and a list element does not exist until its list has been copied in. The closing comment currently gives only the reason about later nodes, so it needs the stronger reason. The nested build still resolves its own references before the outer overrides run, so an override can still replace a reference that the nested template set.

One visible effect goes beyond the lookups. If a setter creates a child object, that child now comes after the children listed in the file, where today it can come before them. I think this is the better order, but any component that does so probably deserves a quick check.

A test should register a component with a property whose setter records what `Get`, `GetInParent` and `GetInChildren` return. It should place the sibling and the child after that component in the data and expect all three to be found. A second case should instance a template, add a component to it, and override a property on a nested component whose setter looks for the added one. It should also check that the field values and a reference on the added component arrive on the right object.

@@ -1,6 +1,7 @@
-// Instancing a compiled template: objects in hierarchy order, components with their field
-// values copied in, overrides of nested instances, then the references of this template
-// (those of a nested instance were resolved when that instance was built).
+// Instancing a compiled template, in three steps: the objects in hierarchy order with their
+// components attached; then the values, which are the overrides of nested instances and the
+// component fields; then the references of this template (those of a nested instance were
+// resolved when that instance was built).
 #include "engine/data/DataError.h"
 #include "engine/data/internal/CompiledTemplate.h"
 #include "engine/scene/SceneObject.h"
@@ -28,22 +29,39 @@
     if ((given & kPropScale) && (!all || p.scale != Vec3::One())) t.SetLocalScale(p.scale);
 }
 
+// A field can be a property, whose setter is component code that may look up siblings, parents or
+// children. Call this only when the objects and components of the template are in place.
 void ApplyFields(const std::vector<CompiledField>& fields, void* owner) {
     for (const CompiledField& f : fields) f.field->Apply(owner, *f.value);
 }
 
-void AddComponents(const std::vector<CompiledComponent>& list, SceneObject* o) {
-    if (list.empty()) return;
-    o->ReserveComponents(o->components().size() + list.size());
+// Attaches the components without their field values, which ApplyComponentFields copies in later.
+// Returns the index in components() of the first one: 0 on a plain object, and on an instance the
+// number of components its root already had.
+size_t AttachComponents(const std::vector<CompiledComponent>& list, SceneObject* o) {
+    const size_t first = o->components().size();
+    if (list.empty()) return first;
+    o->ReserveComponents(first + list.size());
     for (const CompiledComponent& cc : list) {
         // Attached in list order because overrides and fixups address components by their index in
         // components(); leaving one out here would shift the later ones.
         Component* c = o->AttachComponent(cc.type->CreateComponent(), cc.type->callbackMask(), cc.type->name().c_str());
         if (!cc.enabled) c->SetEnabled(false);
-        ApplyFields(cc.fields, cc.type->FromComponent(c));
+    }
+    return first;
+}
+
+// `first` is what AttachComponents returned for the same list and object. It is not worked out
+// again from the size of components(), because a setter may have added a component since.
+void ApplyComponentFields(const std::vector<CompiledComponent>& list, SceneObject* o, size_t first) {
+    for (size_t i = 0; i < list.size(); ++i) {
+        Component* c = o->components()[first + i].get();
+        ApplyFields(list[i].fields, list[i].type->FromComponent(c));
     }
 }
 
+// The component indices count what the nested template put on its objects. Components that the
+// instance adds are attached behind those, so the indices hold with them in place.
 void ApplyOverrides(const std::vector<CompiledOverride>& overrides, SceneObject** table) {
     for (const CompiledOverride& ov : overrides) {
         SceneObject* o = table[ov.object];
@@ -79,6 +97,9 @@
 }  // namespace
 
 void CompiledTemplate::Build(SceneObject** table, std::vector<std::unique_ptr<SceneObject>>& roots) const {
+    // For each node, where its own components start on its object.
+    std::vector<size_t> firstComponents;
+    firstComponents.reserve(nodes.size());
     for (const CompiledNode& n : nodes) {
         std::unique_ptr<SceneObject> object;
         if (n.inner) {
@@ -89,23 +110,28 @@
             n.inner->Build(table + n.tableIndex, inner);
             object = std::move(inner.front());
             ApplyProps(n.props, object.get(), false);
-            // After the instance's own properties, so an override with an empty path, which also
-            // names the instance's root, wins over them. Before AddComponents, the same order in
-            // which the compiler numbered the components.
-            ApplyOverrides(n.overrides, table);
         } else {
             object = std::make_unique<SceneObject>(n.props.name);
             ApplyProps(n.props, object.get(), true);
             table[n.tableIndex] = object.get();
         }
-        AddComponents(n.components, object.get());
+        firstComponents.push_back(AttachComponents(n.components, object.get()));
         if (n.parent >= 0)
             table[n.parent]->AddChild(std::move(object));
         else
             roots.push_back(std::move(object));
     }
-    // Runs once every node is built, since a reference may point to an object that a later node
-    // creates.
+    // The values wait until every node is in the hierarchy, so that a property setter finds the
+    // siblings, parents and children that this template lists, whatever their order in the file.
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        const CompiledNode& n = nodes[i];
+        // The instance's own properties were applied above, so an override with an empty path,
+        // which also names the instance's root, wins over them.
+        if (n.inner) ApplyOverrides(n.overrides, table);
+        ApplyComponentFields(n.components, table[n.tableIndex], firstComponents[i]);
+    }
+    // Runs after the values, since applying a field writes all of it and would wipe a reference
+    // resolved earlier, and a list has its elements only once it is copied in.
     RunFixups(*this, table);
 }
 
